When the refused-keys test fails, its message is meant to say where the state before and after the key part: the first address, name or mark that differs. Today it does so only for the configuration image. A moved byte in the module copy, a changed name or a flipped change mark is reported by category alone, and low addresses are padded with blanks. The message should give the address and both values for either image, the record for a name, and the grid and cell for a mark. Pin this wording with a test, and keep every existing check as strict.

The comment above `Difference` promises the first address, name or mark at which two snapshots part. The code keeps that promise only for `config`, where it walks the bytes and prints an address with the old and new value. For `module` it returns the bare word `ModuleCopy`, for `names` the bare word `names`, and in every remaining case `change marks`. Whoever reads a failure of that kind knows the category but not the place.

Part of the cause lies in what a `Snapshot` keeps. `marks` is a `QList<bool>` filled by three nested loops over grids, rows and columns, so a flag's position in the list is the only trace of its cell. `names` is one `QByteArray` to which every record's bytes are appended, so the border between records is left to be worked out from the fixed record size. `Difference` cannot name a cell or a record without rebuilding layouts that `snapshot()` had at hand a moment earlier.

The verdict itself is sound. Equality is the defaulted operator over all four members, and any moved byte or flag makes two snapshots unequal. I therefore want richer members without weakening that comparison. A small `ChangeMark` with the grid's object name, `col`, `row` and the flag, itself compared by a defaulted operator, replaces the plain `bool`. The names become a list with one `QByteArray` per record. Everything compared before is still compared.

I could instead leave the snapshot alone and have `Difference` take the page, counting through the grids again to turn a list index into a cell. That would duplicate the traversal order in a second place and tie the function to a live page. Storing the position next to the flag is simpler, and it lets `Difference` stay a function of two values. That in turn makes it testable with snapshots built by hand.

For the two images I use one helper, `ImageDifference`, which takes the image's name and returns the address and both values. Suppose byte 0x136b of the module copy goes from 0 to 2. The present lines answer `ModuleCopy`; the new ones answer `ModuleCopy[136b] 0 -> 2`. The address format also gets a zero fill. If byte 0 of the configuration image goes from 0 to 1, the present format gives `ConfigImage[   0] 0 -> 1`, because a width of 4 pads with blanks by default. With the fill it reads `ConfigImage[0000] 0 -> 1`.

For names, `NameRecord::fromBytes` turns the stored bytes back into a kind, a key and a text, so the message can show them in readable form. If the detector name Drzwi under key 12345 is emptied, today's answer is `names`. The new answer is `name record 0: kind 1 key 12345 "Drzwi" -> kind 1 key 12345 ""` when that record comes first. A key press could also create or drop a record, so the two lists may differ in length. The loop runs to the longer length, and `QList::value` yields an empty array past the end, which `DescribeName` prints as `none`.

A name is user text and may contain a percent sign, which matters with chained `arg` calls. In `DescribeName` the text is the last argument, so nothing is substituted after it. In `Difference` the two descriptions go into a single two-argument `arg` call, which replaces both markers at once and does not look for markers inside the inserted text.

For marks, the message names the grid, the column and row in the order the grids use, and whether the mark was set or cleared. A flag flipped at column 2, row 1 of `SG_CZ` reads `change mark of SG_CZ (2, 1) set` instead of `change marks`. The marks loop stops at the shorter list, so it cannot read past an end. Lists of unequal length with no earlier difference are reported as a differing number of grid cells, and equal snapshots give `nothing`. That last case deserves a truthful answer because some versions of `QVERIFY2` probably build the message even when the check passes.

The order of precedence stays as it is: configuration image, module copy, names, marks. I keep it because a changed configuration byte usually explains the mark that follows from it, so the byte is the more useful thing to report first.

The new test should pin the wording and this order without opening a page. It starts from one snapshot holding one name record and one unset mark, and compares it with itself. It then adds differences in reverse precedence: a set mark, a missing record, an emptied name, a byte in the module copy and finally byte 0 of the configuration image. Each step must take over the message from the one before it, which covers both the text and the order. The existing key test needs no change, since it only compares snapshots and prints what `Difference` returns.

@@ -18,12 +18,22 @@
 
 namespace
 {
+// Whether one grid cell is shown as not yet written.
+struct ChangeMark {
+    QString grid;
+    int col;
+    int row;
+    bool changed;
+
+    bool operator==(const ChangeMark&) const = default;
+};
+
 // Everything an editor page shows or keeps, to compare before and after.
 struct Snapshot {
     MemoryImage config;
     MemoryImage module;
-    QByteArray names;
-    QList<bool> marks;
+    QList<QByteArray> names; // one entry a record
+    QList<ChangeMark> marks;
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -98,7 +108,8 @@
         for (const GridView* g : page->findChildren<GridView*>())
             for (int row = 0; row < g->model()->rowCount(); ++row)
                 for (int col = 0; col < g->model()->columnCount(); ++col)
-                    s.marks << g->model()->index(row, col).data(GridModel::ChangedRole).toBool();
+                    s.marks << ChangeMark { g->objectName(), col, row,
+                        g->model()->index(row, col).data(GridModel::ChangedRole).toBool() };
         return s;
     }
 };
@@ -125,20 +136,48 @@
                        : QStringLiteral("'%1' (U+%2)").arg(key).arg(int(key.unicode()), 4, 16, QChar(u'0'));
 }
 
+// The first byte where two images part, with both values; empty when equal.
+QString ImageDifference(const QString& image, const MemoryImage& a, const MemoryImage& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("%1[%2] %3 -> %4")
+                .arg(image)
+                .arg(int(i), 4, 16, QChar(u'0'))
+                .arg(a[i])
+                .arg(b[i]);
+    return {};
+}
+
+QString DescribeName(const QByteArray& record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("none");
+    const NameRecord r = NameRecord::fromBytes(record);
+    return QStringLiteral("kind %1 key %2 \"%3\"").arg(int(r.kind)).arg(r.key).arg(r.text());
+}
+
 // Where two snapshots part: the first address, name or mark that differs.
 QString Difference(const Snapshot& a, const Snapshot& b)
 {
-    for (size_t i = 0; i < a.config.size(); ++i)
-        if (a.config[i] != b.config[i])
-            return QStringLiteral("ConfigImage[%1] %2 -> %3")
-                .arg(int(i), 4, 16)
-                .arg(a.config[i])
-                .arg(b.config[i]);
+    if (a.config != b.config)
+        return ImageDifference(QStringLiteral("ConfigImage"), a.config, b.config);
     if (a.module != b.module)
-        return QStringLiteral("ModuleCopy");
-    if (a.names != b.names)
-        return QStringLiteral("names");
-    return QStringLiteral("change marks");
+        return ImageDifference(QStringLiteral("ModuleCopy"), a.module, b.module);
+    for (qsizetype i = 0; i < qMax(a.names.size(), b.names.size()); ++i)
+        if (a.names.value(i) != b.names.value(i))
+            return QStringLiteral("name record %1: %2 -> %3")
+                .arg(i)
+                .arg(DescribeName(a.names.value(i)), DescribeName(b.names.value(i)));
+    for (qsizetype i = 0; i < qMin(a.marks.size(), b.marks.size()); ++i)
+        if (a.marks[i] != b.marks[i])
+            return QStringLiteral("change mark of %1 (%2, %3) %4")
+                .arg(b.marks[i].grid)
+                .arg(b.marks[i].col)
+                .arg(b.marks[i].row)
+                .arg(b.marks[i].changed ? QStringLiteral("set") : QStringLiteral("cleared"));
+    return a.marks.size() == b.marks.size() ? QStringLiteral("nothing")
+                                            : QStringLiteral("number of grid cells");
 }
 } // namespace
 
@@ -147,6 +186,34 @@
     Q_OBJECT
 
 private slots:
+    // Each further difference comes before the ones already there.
+    void differenceNamesTheFirstPlace()
+    {
+        NameRecord name;
+        name.kind = KindDetector;
+        name.key = 12345;
+        name.setText(QStringLiteral("Drzwi"));
+        Snapshot before {};
+        before.names << name.toBytes();
+        before.marks << ChangeMark { QStringLiteral("SG_CZ"), 2, 1, false };
+        QCOMPARE(Difference(before, before), QStringLiteral("nothing"));
+
+        Snapshot after = before;
+        after.marks[0].changed = true;
+        QCOMPARE(Difference(before, after), QStringLiteral("change mark of SG_CZ (2, 1) set"));
+        after.names.clear();
+        QCOMPARE(Difference(before, after),
+            QStringLiteral("name record 0: kind 1 key 12345 \"Drzwi\" -> none"));
+        name.setText(QString());
+        after.names << name.toBytes();
+        QCOMPARE(Difference(before, after),
+            QStringLiteral("name record 0: kind 1 key 12345 \"Drzwi\" -> kind 1 key 12345 \"\""));
+        after.module[Mem::DetectorModels] = 2;
+        QCOMPARE(Difference(before, after), QStringLiteral("ModuleCopy[136b] 0 -> 2"));
+        after.config[Mem::SirenResyncMaskAddr] = 1;
+        QCOMPARE(Difference(before, after), QStringLiteral("ConfigImage[0000] 0 -> 1"));
+    }
+
     void refusedFirstKeyChangesNothing_data()
     {
         QTest::addColumn<QString>("page");
